The command line refuses two spellings that the toolkit itself understands. `-style=Fusion` and `-stylesheet=FILE` end in "unknown option", although `-style Fusion` and `-stylesheet FILE` are accepted, so someone who uses the documented joined form gets an error instead of a window. Please accept the joined form for these two options, with one or two dashes, and leave the value to the toolkit. The argument after it must keep its own meaning. Other toolkit options with a joined value stay refused. The usage text should mention both options and their joined form. `--channel` must behave as it does now.

The toolkit options are recognised by `IsToolkitOption`, which compares the whole text after the dashes with two lists of names. One list holds options that take the next argument as their value, and the other holds plain flags. Nothing in that comparison knows about an equals sign. An argument such as `-style=Fusion` is therefore compared as `style=Fusion`, matches no name in either list, and falls through to the `fail` call for unknown options.

Qt does read that form, though. Its application class documents `-style=` and `-stylesheet=` and accepts the value either joined or as the next argument. Since toolkit options are meant to be accepted and left to the toolkit, refusing one of its own spellings is a gap in this parser. `main.cpp` and `Tellarc.cpp` both call `ParseCommandLine`, so the correction belongs here and not in either caller.

The tempting shortcut is to cut the argument at the equals sign and look up what is left. That would also let `-platform=offscreen` through. As far as I know, Qt reads the platform name only from the following argument, so the program would swallow the joined form silently and start on the default platform. An error that names the argument is far more useful than an option that quietly does nothing. The lookup therefore has to know, for each option, which forms of value are real.

A boolean `bTakesValue` cannot express that, because there are three cases: no value, the value in the next argument, and the value in either place. I replace the two arrays with one table, `kToolkitOptions`, in which each name carries a `ValueForm`. Only `style` and `stylesheet` get `NextOrJoined`. The four flags get `None`, and the remaining eleven names get `Next`, which is how they are treated today.

A third array for the joinable names would also work and would touch fewer lines. However, `style` and `stylesheet` would then stand in two lists that have to agree, and the function would need a second output parameter next to `bTakesValue`. With the table, `FindToolkitOption` returns a pointer to the matching row or `nullptr`, and the assignment inside the `return` statement, which needs a comment to explain itself today, disappears. The hand-counted sizes 13 and 4 go as well.

The parser already handles one joined value of its own, for `--channel`. It does so with the literal positions 9 and 10, which are correct only for that one name. Writing the same arithmetic again for `style` and `stylesheet` would add two more pairs of numbers. Instead I want one function, `SplitOption`, that cuts a text at its first equals sign, and I want the `--channel` branch to use it too, so that there is a single rule for what a joined value is.

`SplitOption` has to distinguish a missing value from an empty one. For `--channel=` the argument has 10 characters, so the present code takes `strArg.mid(10)`, gets an empty string and reports an invalid channel name. For a bare `--channel` it looks at the next argument instead. I keep that difference by making `strJoined` a `std::optional<QString>`, which is engaged but empty in the first case and disengaged in the second. An empty string used as a marker would merge the two and make `--channel=` consume the argument after it.

Cutting at the first equals sign matters as well. With `--channel=a=b` the current code yields `a=b`, because everything from position 10 onwards is the value. `SplitOption` gives the name `--channel` and the value `a=b`, which is the same result. Cutting at the last equals sign would give the name `--channel=a`, and the argument would end up as an unknown option.

Taking the value is also common to both kinds of option, so a small lambda, `takeValue`, sits before the loop. It returns the joined value if there is one, otherwise the next argument while advancing `i`, and otherwise nothing. The two callers treat that last case differently. For `--channel` it is the existing message that a channel name is needed. For a toolkit option it is not a mistake here today, since `++i` merely runs past the end and the loop stops, and I keep it that way.

Take the arguments `-style=Fusion` and `notes.rtf`. Under the present lines `strBare` is `style=Fusion`, `IsToolkitOption` returns false, and the error becomes `unknown option '-style=Fusion'`. Under the new lines the split gives `style` and `Fusion`, the row for `style` allows a joined value, and `takeValue` returns without moving `i`. No error is recorded, and `notes.rtf` is the next argument the loop examines, so it can still become the file.

With `-style`, `Fusion` and `notes.rtf`, both versions step over `Fusion` and go on with `notes.rtf`. With `-platform=offscreen`, the name `platform` is found, but its form is `Next` and a joined value is present, so `FindToolkitOption` returns `nullptr` and the same unknown-option message appears, quoting the full argument. A flag with a value attached, such as `-sync=1`, is refused in the same way. `--style=Fusion` works like the form with one dash, because two dashes are stripped before the split.

An empty joined value, `-style=`, becomes accepted too. I considered refusing it, but the parser does not judge toolkit values anywhere else: `-style` followed by an empty argument passes already. Whether a style name makes sense is for the toolkit to decide. `--channel` is different, because its value belongs to this program, so its validity check and its messages stay exactly as they are.

The usage text says nothing about either option at present, so the joined form would be hard to discover. I add one line for `-style` and one for `-stylesheet` below the `--channel` line, in the same column layout, and each names the joined spelling. This is a visible change beyond the parsing itself: `main.cpp` writes this text to standard output, so the two extra lines will show up there. I leave the other toolkit options out, since they matter much less to someone who only wants a different look.

Tests should pin down both joined options with one and two dashes, each followed by a file name, checking that `m_strError` is empty and that `m_strFileName` is that file. They should also check that `-platform=offscreen` and `-sync=1` still produce the unknown-option message, and that a trailing `-platform` with no value stays silent. For the channel, the cases worth keeping are `--channel=abc`, `--channel abc`, `--channel=` and a bare `--channel` at the end, because that branch now takes its value by a different route and its results must not move.

@@ -7,7 +7,7 @@
  */
 #include "CommandLine.h"
 
-#include <array>
+#include <optional>
 
 #include "ChannelLayout.h"
 
@@ -33,24 +33,49 @@
     return Switch::None;
 }
 
-// Options the toolkit reads from the command line itself; the ones in the
-// first list take the next argument as their value.
-bool IsToolkitOption(const QString& strName, bool& bTakesValue) {
-    static const std::array<const char*, 13> withValue = {"platform",        "platformpluginpath",
-                                                          "platformtheme",   "plugin",
-                                                          "display",         "geometry",
-                                                          "qwindowgeometry", "qwindowicon",
-                                                          "qwindowtitle",    "style",
-                                                          "stylesheet",      "title",
-                                                          "session"};
-    static const std::array<const char*, 4> flags = {"reverse", "nograb", "dograb", "sync"};
-    // The assignment in the return is intended: it sets bTakesValue and yields true in one step.
-    for (const char* psz : withValue)
-        if (strName == QLatin1String(psz)) return bTakesValue = true;
-    bTakesValue = false;
-    for (const char* psz : flags)
-        if (strName == QLatin1String(psz)) return true;
-    return false;
+// An argument cut at its first "=". strJoined is absent when there is no "=", and present but
+// empty for "name=".
+struct OptionText {
+    QString strName;
+    std::optional<QString> strJoined;
+};
+
+OptionText SplitOption(const QString& strText) {
+    const qsizetype nEquals = strText.indexOf(QLatin1Char('='));
+    if (nEquals < 0) return {strText, std::nullopt};
+    return {strText.left(nEquals), strText.mid(nEquals + 1)};
+}
+
+// Where an option's value stands: in the next argument, or also joined as "name=value".
+enum class ValueForm { None, Next, NextOrJoined };
+
+struct ToolkitOption {
+    const char* pszName;
+    ValueForm form;
+};
+
+// Options the toolkit reads from the command line itself, in the forms it reads them.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", ValueForm::Next},        {"platformpluginpath", ValueForm::Next},
+    {"platformtheme", ValueForm::Next},   {"plugin", ValueForm::Next},
+    {"display", ValueForm::Next},         {"geometry", ValueForm::Next},
+    {"qwindowgeometry", ValueForm::Next}, {"qwindowicon", ValueForm::Next},
+    {"qwindowtitle", ValueForm::Next},    {"style", ValueForm::NextOrJoined},
+    {"title", ValueForm::Next},           {"stylesheet", ValueForm::NextOrJoined},
+    {"session", ValueForm::Next},         {"reverse", ValueForm::None},
+    {"nograb", ValueForm::None},          {"dograb", ValueForm::None},
+    {"sync", ValueForm::None},
+};
+
+// Returns nullptr for an unknown name, and also for a joined value the toolkit would not read:
+// "platform=offscreen" is better refused than silently without effect.
+const ToolkitOption* FindToolkitOption(const OptionText& option) {
+    for (const ToolkitOption& known : kToolkitOptions) {
+        if (option.strName != QLatin1String(known.pszName)) continue;
+        if (option.strJoined && known.form != ValueForm::NextOrJoined) return nullptr;
+        return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +92,13 @@
     // and port that may follow are accepted for compatibility and unused.
     QStringList positional;
     bool bOptionsEnded = false;
+    // The value of the option at args[i]: the joined one, or else the next argument, which is
+    // then consumed. Empty optional if the line ends before a value.
+    auto takeValue = [&args](const OptionText& option, qsizetype& i) -> std::optional<QString> {
+        if (option.strJoined) return option.strJoined;
+        if (i + 1 < args.size()) return args[++i];
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& strArg = args[i];
         if (bOptionsEnded) {
@@ -88,25 +120,19 @@
             info.m_bShowHelp = true;
             continue;
         }
-        if (strArg == QLatin1String("--channel") ||
-            strArg.startsWith(QLatin1String("--channel="))) {
-            QString strValue;
-            // "--channel" has 9 characters, so a longer argument has the "=" form and its value
-            // starts at 10: "--channel=abc" gives "abc".
-            if (strArg.size() > 9) {
-                strValue = strArg.mid(10);
-            } else if (i + 1 < args.size()) {
-                strValue = args[++i];
-            } else {
+        const OptionText option = SplitOption(strArg);
+        if (option.strName == QLatin1String("--channel")) {
+            const std::optional<QString> strValue = takeValue(option, i);
+            if (!strValue) {
                 fail(QStringLiteral("--channel needs a channel name"));
                 continue;
             }
             // Checked in the local 8-bit form, the one InitInstance passes on. A refused name
             // leaves the default in place.
-            if (!tellarc::channel::IsValidName(strValue.toLocal8Bit().toStdString()))
-                fail(QStringLiteral("invalid channel name '%1'").arg(strValue));
+            if (!tellarc::channel::IsValidName(strValue->toLocal8Bit().toStdString()))
+                fail(QStringLiteral("invalid channel name '%1'").arg(*strValue));
             else
-                info.m_strChannel = strValue;
+                info.m_strChannel = *strValue;
             continue;
         }
         // A lone "-" is positional. A slash counts only before a known switch, so "/home/a.rtf"
@@ -140,13 +166,12 @@
             case Switch::None:
                 break;
         }
-        bool bTakesValue = false;
-        const QString strBare =
-            strArg.startsWith(QLatin1String("--")) ? strArg.mid(2) : strArg.mid(1);
-        if (IsToolkitOption(strBare, bTakesValue)) {
-            // Steps over the value, or the "offscreen" of "-platform offscreen" would become the
-            // file. With no value left, the loop simply ends.
-            if (bTakesValue) ++i;
+        const OptionText toolkit =
+            SplitOption(strArg.mid(strArg.startsWith(QLatin1String("--")) ? 2 : 1));
+        if (const ToolkitOption* pKnown = FindToolkitOption(toolkit)) {
+            // The value is the toolkit's business, but it is consumed here, or the "offscreen" of
+            // "-platform offscreen" would become the file. With no value left, the loop ends.
+            if (pKnown->form != ValueForm::None) takeValue(toolkit, i);
             continue;
         }
         fail(QStringLiteral("unknown option '%1'").arg(strArg));
@@ -171,5 +196,7 @@
         "       tellarc -Unregister                  remove the settings\n"
         "       tellarc --version | --help\n"
         "Shows the text that programs send on a shared-memory channel.\n"
-        "  --channel NAME   the channel to receive on (default \"RozarEver\")\n");
-}
+        "  --channel NAME   the channel to receive on (default \"RozarEver\")\n"
+        "  -style NAME      the widget style; -style=NAME works too\n"
+        "  -stylesheet FILE the style sheet; -stylesheet=FILE works too\n");
+}
